The rules for a single dashboard card are tested unevenly across the places where an answer can hold one. Tolerance for a bad date or payload, for instance, is checked for a feed card alone, so a regression in the favorites strip or the upcoming rail could pass unnoticed. Please have the tests check, in both pinned cards, the feed and the upcoming rail, that unusable cards are left out, odd dates and payloads are tolerated, and a wrongly typed text field fails the whole answer. A failure should show the answer that caused it. Existing expectations must stay.

A dashboard answer can hold a card in four places: as the pinned market pulse, as the pinned favorites strip, in the feed, and in the upcoming rail. DashboardCard is documented as one card whatever its place, and tryParse states one set of rules for it. The tests should therefore hold those rules against all four places, because a user meets cards in all of them.

The clearest gap is in lenientValues. It splices the row's card into an answer that has only a feed, then looks at data.feed.first(). Whatever a row says about occurredAt or an empty payload is therefore proven for feed cards only. If the strip or the rail began to treat the same card differently, this test would still pass.

The cause is that the place is written into the test body as a fixed template. Each further place would need another template and another way to reach the parsed card, since the pinned cards are std::optional members while the feed and the rail are lists. That difference makes it easy to test one place and stop there.

I want to describe a place once and reuse it. A CardPlace holds an answer text with %1 where the card goes, and a function that returns the cards which the parsed DashboardData has in that place. For the pinned members, a small helper turns the optional into a list of one card or none, so that a test can ask any place the same question.

I could instead write the wanted place into each row's JSON. That would multiply the rows by four, and the test would still need to know which member of DashboardData to inspect. Looping over cardPlaces in the test body keeps each row about the card itself. Calling DashboardCard::tryParse directly would be shorter still, but it would skip fromJson, which is exactly where one place could drift from the others.

The loop has one cost. QCOMPARE inside it would report the row but not the place that failed. I use QVERIFY2 with the complete answer text as its message, so a failure shows the place and the card together. The price is that the actual and expected values are no longer printed, which matters little for a count of one and two booleans.

Take the card {"id": "a", "kind": "x", "payload": [1]}. Under the present lines it becomes {"feed": [...]} and data.feed.first().payload.empty() is compared once. Under the new lines the same card also goes under market_pulse, favorites_strip and upcoming. In each place the test wants one card, no occurredAt and an empty payload, so one row now covers four answers.

Unusable cards deserve the same treatment. The contract of tryParse is to give nothing when the value is not an object or lacks a non-empty text id or kind. I add nine rows: null, a number, an array, and then a missing, empty or numeric id and a missing, empty or numeric kind. For a pinned place the expected result is an unset optional, and for the lists it is an empty list, which the cards function makes the same check.

An example is {"id": "a", "kind": ""} as the favorites strip. The answer must parse without an exception and place.cards must return an empty list. I leave out an id made only of blanks, because the description of tryParse speaks of a non-empty text and does not say whether blanks count. A test should not settle that question by guessing.

The strict rule is the opposite one: a text field of another JSON type throws JsonTypeError and the whole answer is lost. There are six such fields, namely title, link, symbol, body, web_url and occurred_at. I give each field its own row and try a number, a boolean, an object and an array in all four places. That makes 96 answers from a short table, and it leaves no combination of these fields, values and places to chance.

For instance, {"pinned": {"favorites_strip": {"id": "a", "kind": "x", "body": 7}}} has to be refused, just as the same card in the feed does. The id and the kind in these cards are always valid. This matters because a card without them may be left out before its text fields are read, and then the test would not exercise the strict rule at all.

Both the existing test of refused answers and the new one need to know whether parsing throws. The try block that sets failed is currently written into the body of aMistypedTextFailsTheWholeAnswer. I move it into a helper called isRefused and let that body compare the helper's result with fails. It still catches JsonTypeError alone, so malformed JSON in a row escapes as another exception and is not mistaken for the expected refusal. The comment that explains this belongs with the catch and moves along.

The rows of the existing tests stay as they are. Some of them probably overlap with the new combinations of fields and places, but they also describe whole answers, and keeping them means no present expectation is lost. The cards in the lenient rows keep their own kind in every place. I rely here on the documented contract, which asks only for a non-empty kind and does not tie a kind to a place.

Nothing outside the tests needs to change, since the new expectations restate what the parser already documents. If one of them failed, the message would carry the answer to look at. The opening comment of the file should also say that these three rules are checked in each of the four places, so that whoever adds a fifth place knows to add it to cardPlaces.

@@ -4,7 +4,8 @@
  * left out, but a mistyped text field in a card that is read throws JsonTypeError. Each test
  * builds its JSON, some by splicing a row's fragment into a template, and passes it through
  * answer(). Further tests cover the signature used to compare two answers and the rule for having
- * no favorites.
+ * no favorites. Whether a single card is left out, tolerated or refused is checked in each place
+ * that can hold one (see cardPlaces): the two pinned cards, the feed and the upcoming rail.
  */
 #include "app/models/dashboard.h"
 #include "tests/support/test_main.h"
@@ -29,6 +30,44 @@
     for (const DashboardCard &card : cards)
         result.append(card.id);
     return result;
+}
+
+// A place where an answer can hold a card. `answerText` is an answer whose only card is %1, and
+// `cards` gives what the parsed answer holds in that place.
+struct CardPlace {
+    const char *answerText;
+    QList<DashboardCard> (*cards)(const DashboardData &data);
+};
+
+QList<DashboardCard> pinnedCards(const std::optional<DashboardCard> &card)
+{
+    return card ? QList<DashboardCard>{*card} : QList<DashboardCard>{};
+}
+
+const CardPlace cardPlaces[] = {
+    {R"({"pinned": {"market_pulse": %1}})",
+        [](const DashboardData &data) { return pinnedCards(data.marketPulse); }},
+    {R"({"pinned": {"favorites_strip": %1}})",
+        [](const DashboardData &data) { return pinnedCards(data.favoritesStrip); }},
+    {R"({"feed": [%1]})", [](const DashboardData &data) { return data.feed; }},
+    {R"({"rail": {"upcoming": [%1]}})", [](const DashboardData &data) { return data.upcoming; }},
+};
+
+QString answerWith(const CardPlace &place, const QString &card)
+{
+    return QString::fromLatin1(place.answerText).arg(card);
+}
+
+bool isRefused(const QString &text)
+{
+    // Catches JsonTypeError alone, so any other exception, such as a parse error from a
+    // malformed row, escapes and is not counted as the expected failure.
+    try {
+        answer(text);
+    } catch (const json::JsonTypeError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +96,28 @@
         QCOMPARE(ids(data.feed), QStringList({"a", "c"}));
         QCOMPARE(data.feed.at(1).title, QString());
         QCOMPARE(ids(data.upcoming), QStringList({"u"}));
+    }
+
+    void anUnusableCardIsLeftOutOfEveryPlace_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::newRow("null") << "null";
+        QTest::newRow("number") << "5";
+        QTest::newRow("array") << "[]";
+        QTest::newRow("no id") << R"({"kind": "x"})";
+        QTest::newRow("empty id") << R"({"id": "", "kind": "x"})";
+        QTest::newRow("id number") << R"({"id": 4, "kind": "x"})";
+        QTest::newRow("no kind") << R"({"id": "a"})";
+        QTest::newRow("empty kind") << R"({"id": "a", "kind": ""})";
+        QTest::newRow("kind number") << R"({"id": "a", "kind": 4})";
+    }
+    void anUnusableCardIsLeftOutOfEveryPlace()
+    {
+        QFETCH(QString, card);
+        for (const CardPlace &place : cardPlaces) {
+            const QString text = answerWith(place, card);
+            QVERIFY2(place.cards(answer(text)).isEmpty(), qPrintable(text));
+        }
     }
 
     void theCardFields()
@@ -105,10 +166,33 @@
         QFETCH(QString, card);
         QFETCH(bool, occurredAt);
         QFETCH(bool, emptyPayload);
-        const DashboardData data = answer(QStringLiteral("{\"feed\": [%1]}").arg(card));
-        QCOMPARE(data.feed.size(), 1);
-        QCOMPARE(data.feed.first().occurredAt.has_value(), occurredAt);
-        QCOMPARE(data.feed.first().payload.empty(), emptyPayload);
+        for (const CardPlace &place : cardPlaces) {
+            const QString text = answerWith(place, card);
+            const QList<DashboardCard> cards = place.cards(answer(text));
+            QVERIFY2(cards.size() == 1, qPrintable(text));
+            QVERIFY2(cards.first().occurredAt.has_value() == occurredAt, qPrintable(text));
+            QVERIFY2(cards.first().payload.empty() == emptyPayload, qPrintable(text));
+        }
+    }
+
+    void aMistypedFieldIsRefusedInEveryPlace_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char *field : {"title", "link", "symbol", "body", "web_url", "occurred_at"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+    void aMistypedFieldIsRefusedInEveryPlace()
+    {
+        QFETCH(QString, field);
+        for (const CardPlace &place : cardPlaces) {
+            // The id and kind are valid, so the card is read and not just left out.
+            for (const char *value : {"7", "true", "{}", "[]"}) {
+                const QString card = QStringLiteral("{\"id\": \"a\", \"kind\": \"x\", \"%1\": %2}")
+                                         .arg(field, QString::fromLatin1(value));
+                const QString text = answerWith(place, card);
+                QVERIFY2(isRefused(text), qPrintable(text));
+            }
+        }
     }
 
     void aMistypedTextFailsTheWholeAnswer_data()
@@ -149,15 +233,7 @@
     {
         QFETCH(QString, json);
         QFETCH(bool, fails);
-        bool failed = false;
-        // Catches JsonTypeError alone, so any other exception, such as a parse error from a
-        // malformed row, escapes and is not counted as the expected failure.
-        try {
-            answer(json);
-        } catch (const json::JsonTypeError &) {
-            failed = true;
-        }
-        QCOMPARE(failed, fails);
+        QCOMPARE(isRefused(json), fails);
     }
 
     void degradedKeepsNonEmptyNames()
